The expression dialog's test checks that closing after Cancel stores the dialog's size, but it stops there. It should also cover that the next dialog opens visible at the width and height the previous one left, after Cancel and after OK, since that is what users notice.

The existing assertions read `Width` and `Height` back from the settings store once the dialog has closed, expecting 610 and 480. Their comment says the save happens after Cancel, and the test ends right there. So the saving half is pinned down by key and value, but no second dialog opens on values that a first dialog wrote. A mismatch between what closing writes and what opening reads could pass these assertions.

I want a separate test that opens the dialog several times in a row. Each round checks the size it opens with, resizes the form, leaves by one of the two buttons and hands its size to the next round as the expectation. Extending the existing test with another dialog is the obvious alternative, but its `610` and `480` assertions describe a single Cancel, and a loop there would blur that. The new test checks the form itself rather than the store, because the store's content after closing is already covered.

The first round needs a known starting point, so I write 700 and 520 into the section before it. With the sizes 610 by 480 after Cancel and 640 by 500 after OK, the second dialog must open at 610 by 480 and the third at 640 by 500. Under the present assertions, a dialog that stores 480 but ignores the stored height on opening still passes; in the new test it fails already in the first round, which expects the stored 520. Every round expects a different size, so a fixed default could not satisfy them all.

The `TModalStep` has to be created anew in each round, before `AskExpressionDialog` runs, because its body works on the open form. Visibility is worth checking in each round too, since the dialog is hidden by the time it has closed and the next one must not inherit that. The section is erased at the start and again on leaving the scope, so no size reaches another test. I expect OK to save the size as Cancel does, probably through the same closing path, and the third round pins that down. The opening comment of the file lists what the tests cover, so it should mention this as well.

@@ -1,5 +1,6 @@
 // The expression dialog driven offscreen: the line it opens with, the data tree's double click
-// and drag, what OK and Cancel hand back, and the remembered place.
+// and drag, what OK and Cancel hand back, the remembered place, and the size one dialog leaves
+// for the next.
 #include "ReportTestUtil.h"
 #include "GuiTestUtil.h"
 #include "core/IniFiles.h"
@@ -169,4 +170,34 @@
   EXPECT_EQ(store->ReadInteger(section, "Height", 0), 480);
 }
 
+TEST_F(ExpressionEditorTest, TheNextDialogOpensWithTheSizeTheLastOneLeft) {
+  std::unique_ptr<TCustomIniFile> store = Report.OpenSettingsStore();
+  const String section = "Form.TfrxExprEditorForm";
+  TScopeExit clean([&] { store->EraseSection(section); });
+  store->EraseSection(section);
+  // The size the next dialog has to open with: stored by hand for the first one only.
+  int width = 700, height = 520;
+  store->WriteInteger(section, "Width", width);
+  store->WriteInteger(section, "Height", height);
+  struct Case {
+    int Width, Height;  // the size the dialog is left with
+    bool Ok;
+  };
+  const Case cases[] = {{610, 480, false}, {640, 500, true}, {670, 510, false}};
+  for (const Case& c : cases) {
+    TModalStep step([&](TCustomForm* f) {
+      EXPECT_TRUE(f->Visible());
+      EXPECT_EQ(f->Width(), width);
+      EXPECT_EQ(f->Height(), height);
+      f->SetBounds(f->Left(), f->Top(), c.Width, c.Height);
+      auto* d = static_cast<TfrxExprEditorForm*>(f);
+      (c.Ok ? d->OkB : d->CancelB)->Click();
+    });
+    String expression;
+    EXPECT_EQ(AskExpressionDialog(Designer.get(), expression), c.Ok);
+    width = c.Width;
+    height = c.Height;
+  }
+}
+
 }  // namespace
